The race-end tests say that a quit or a kill while the result panel waits cannot keep the stars and lose the unlock, but they check only which batch each write belongs to. A batch left open through the wait would pass, although none of it has reached the disk. Only a first win in first place is checked that way, and no lost race starts with a best time already stored. Check what would survive a kill from the start of racing until the panel shows, for several kinds of win and for a loss with earlier results.

The claim I care about sits in the comment above `AWinsKeysAreOneBatchAtTheDecision`: a quit or a kill during the wait cannot keep the stars and lose the unlock. The test supports it by recording, for each write, the key and the number of the batch it falls in. It then checks that the writes after the start of racing share one batch number, and that nothing more is written during the wait.

That evidence is about grouping, not about durability. The store interface promises that the writes between `BeginBatch` and the matching `EndBatch` reach the disk together, and that reads inside the batch already see them. So a value read back through `GetInt` says nothing about whether it would survive the process, and neither does a shared batch number.

The cause is in `BatchLog`. Its `EndBatch` only lowers `depth_`, and both setters write straight to `inner_`. The log has no notion of a write that has been made but not yet committed, so no test built on it can ask the question the comment answers.

Take a concrete failure. Suppose the result routine holds its batch open until the panel appears. Its writes, stars of 3, a best time, `Mission(2)` at 1 and a selected level of 2, all carry the same positive batch number, and no entry is added during the wait. Under the present checks that passes. A kill one second into the wait would lose the whole win.

With a second memory store standing for the disk, the same routine gives a different answer. After the step that follows the decision, `InBatch()` is true and `ChangedOnDisk()` is 0 instead of 4, so both checks fail. If the routine closes its batch at once, as the comment says and as I expect of a scoped `StoreBatch`, the count is 4 and the batch is closed.

I keep the model inside `BatchLog` rather than use the durable backend in a temporary folder. That backend queues writes and retries in the background, so the moment a value lands depends on timing, and the test would be about the backend. Here the rule is exact: a write outside any batch reaches `disk_` at once, and a write inside one waits in `waiting_` until the outermost `EndBatch`. Nested batches follow from the existing `depth_` counter.

Each change is held as a function applied to a store, so integers, strings and `DeleteAll` go through one path and replay in order. The lambdas must own their strings, because the setters receive `std::string_view` and a waiting change outlives the call. `DeleteAll` still makes no entry, as today, but it now waits its turn inside a batch like any other change.

One look after the decision is not enough for a claim about any moment. I therefore compare the four values on the disk, stars, best time, the next level's unlock and the selected level, with what they were when racing began, after every step of the ride and every frame of the wait. A win is whole when none or all four have changed; one, two or three counts as torn. I total the torn moments and check the total once, so a fault does not print hundreds of identical failures.

That counting rule needs every winning case to change all four values. The three cases are chosen for that: first place with nothing stored, second place with nothing stored, and first place over one star and a best time of 999999. They end with 3, 2 and 3 stars. A win that keeps the old best time would change fewer values and look torn under this rule, so I leave that kind to the `Results` cases, which already have a `SlowerKeepsTheBest` entry.

The loss side has a smaller gap of its own. `FourthLoses` and `FifthLoses` both have a `storedBest` of 0, so neither shows that a real time survives a lost race. A routine that replaced any slower stored time even after a loss, but left an empty one alone, would get through. I add a fourth place with one star and 999999 stored, where the existing loss checks expect both to stay.

I also want the loss watched on the disk. `LossSave` begins with two stars, 999999, level 2 open and level 1 selected, puts three riders ahead, and expects exactly those four values after each step and frame. I deliberately say nothing about other keys, because whether a lost race adds to the crash or overtake totals is a separate question. Only an unfinished batch at the end is refused.

The wait itself needs care. `Advance` runs many frames with no chance to look between them, and a loop on game time could hang if the game is slowed when the panel shows. A fixed 192 frames of 1/60 s is the same 3.2 seconds and always ends. The best time on the disk is compared with `Monitor::timeTaken` after the wait, which is when the `Results` checks make the same comparison.

The win and loss save tests share their setup, so it goes into one fixture, `RaceSave`. Ranking the parked riders and recognising a shown result are also needed by `Results`, so these become small helpers near `kAhead` and `kBehind`, with the same slot values and the same accepted statuses as now. The save tests sit in a second opening of the same namespaces; I join the two so the helpers and their users read as one file. The standard headers and the store header that `BatchLog` leans on are included directly.

What must stay pinned down is everything the win test checks today: one positive batch number, the six keys, the unlock and the selected level, and no entry during the wait. Those checks now run for three wins instead of one. The remaining assumption is that the result routine closes its batch before it starts to wait. The comment promises that, and if it ever stopped being true, this test should be the one to fail.

@@ -1,9 +1,16 @@
 // Whole races on the autopilot: the lap ends against the lap length, the
 // place at the last lap end deciding win or loss, and the result routine's
-// stars, best times and unlocking in the store.
+// stars, best times and unlocking in the store, and what of them a quit or a
+// kill at any moment would leave on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/crashes/hit_walls.h"
@@ -15,6 +22,7 @@
 #include "game/vehicles/kit/waypoint_circuit.h"
 #include "levels/level_fixture.h"
 #include "platform/core/game_object.h"
+#include "platform/core/store.h"
 #include "platform/physics/components.h"
 
 namespace kvtest {
@@ -27,6 +35,19 @@
 namespace keys = kelvane::keys;
 
 constexpr float kAhead = 1e6f, kBehind = -1e6f;  // progress of a parked rider far ahead of or behind the player
+
+// Puts the first `ahead` of the four parked riders ahead of the player, the others behind.
+void RankRiders(int ahead) {
+  for (int i = 0; i < 4; ++i) Constant_Init::cPlayerDistanceCrossed[static_cast<size_t>(i)] = i < ahead ? kAhead : kBehind;
+}
+
+// The result is on show; the panel fills (22 after a win, 24 after a loss) the frame it shows.
+bool WonShown() {
+  return Monitor::gameStatus == GameStatus::kWon || Monitor::gameStatus == GameStatus::kWonResultsShown;
+}
+bool LostShown() {
+  return Monitor::gameStatus == GameStatus::kLost || Monitor::gameStatus == GameStatus::kLostResultsShown;
+}
 
 class Laps : public LevelTest, public ::testing::WithParamInterface<int> {};
 
@@ -84,7 +105,7 @@
   store.SetInt(keys::BestTime(c.level), std::max(c.storedBest, 0));
   Open(c.level);
   ParkRiders();
-  for (int i = 0; i < 4; ++i) Constant_Init::cPlayerDistanceCrossed[static_cast<size_t>(i)] = i < c.ridersAhead ? kAhead : kBehind;
+  RankRiders(c.ridersAhead);
   ASSERT_TRUE(TicksUntil(Racing, 6));
   const int stamp = Monitor::timeTaken;
   const double go = world.time().time;
@@ -101,15 +122,13 @@
   Advance(3.2);
   EXPECT_EQ(store.GetInt(keys::Stars(c.level), -1), c.wantStars);
   if (c.wantState == GameState::kLost) {
-    EXPECT_TRUE(Monitor::gameStatus == GameStatus::kLost || Monitor::gameStatus == GameStatus::kLostResultsShown)  // the panel fills (24) the frame it shows
-      << Monitor::gameStatus;
+    EXPECT_TRUE(LostShown()) << Monitor::gameStatus;
     EXPECT_EQ(store.GetInt(keys::BestTime(c.level), -1), std::max(c.storedBest, 0));
     EXPECT_EQ(store.GetInt(keys::Mission(c.level + 1), 0), 0);
     EXPECT_EQ(store.GetInt(keys::kSelectedLevel, 0), c.level);
     return;
   }
-  EXPECT_TRUE(Monitor::gameStatus == GameStatus::kWon || Monitor::gameStatus == GameStatus::kWonResultsShown)  // the panel fills (22) the frame it shows
-      << Monitor::gameStatus;
+  EXPECT_TRUE(WonShown()) << Monitor::gameStatus;
   EXPECT_NEAR(Monitor::timeTaken, raceTime, 2);  // hundredths from the go step to the win
   if (c.bestReplaced) {
     EXPECT_EQ(store.GetInt(keys::BestTime(c.level), -1), Monitor::timeTaken);
@@ -131,6 +150,7 @@
                       ResultCase{"SlowerKeepsTheBest", 1, 0, 0, 1, GameState::kWon, 3, false},
                       ResultCase{"FourthLoses", 1, 3, 0, 0, GameState::kLost, 0, false},
                       ResultCase{"FifthLoses", 1, 4, 2, 0, GameState::kLost, 2, false},
+                      ResultCase{"FourthKeepsTheStoredBest", 1, 3, 1, 999999, GameState::kLost, 1, false},
                       ResultCase{"LevelWithTheRivalIsSecond", 2, -1, 0, 0, GameState::kWon, 2, true},
                       ResultCase{"LastLevelUnlocksTheNext", 3, 0, 0, 0, GameState::kWon, 3, true}),
     [](const ::testing::TestParamInfo<ResultCase>& p) { return std::string(p.param.name); });
@@ -217,13 +237,9 @@
   EXPECT_EQ(world.store().GetInt(keys::Stars(2), 0), 0);
 }
 
-}  // namespace
-}  // namespace kvtest
-
-namespace kvtest {
-namespace {
-
 // A memory store that notes which keys each write sets and in which batch.
+// Beside the values the game reads it keeps those a kill would leave on the
+// disk: a batch's writes get there together, when the outermost batch ends.
 class BatchLog : public kv::Store {
  public:
   struct Entry {
@@ -233,43 +249,113 @@
   int32_t GetInt(std::string_view k, int32_t d) override { return inner_->GetInt(k, d); }
   void SetInt(std::string_view k, int32_t v) override {
     entries.push_back({depth_ ? batches_ : 0, std::string(k)});
-    inner_->SetInt(k, v);
+    Apply([key = std::string(k), v](kv::Store& s) { s.SetInt(key, v); });
   }
   std::string GetString(std::string_view k, std::string_view d) override { return inner_->GetString(k, d); }
   void SetString(std::string_view k, std::string_view v) override {
     entries.push_back({depth_ ? batches_ : 0, std::string(k)});
-    inner_->SetString(k, v);
+    Apply([key = std::string(k), value = std::string(v)](kv::Store& s) { s.SetString(key, value); });
   }
   bool HasKey(std::string_view k) override { return inner_->HasKey(k); }
-  void DeleteAll() override { inner_->DeleteAll(); }
+  void DeleteAll() override {
+    Apply([](kv::Store& s) { s.DeleteAll(); });
+  }
   void BeginBatch() override { batches_ += depth_++ == 0; }
-  void EndBatch() override { --depth_; }
+  void EndBatch() override {
+    if (--depth_ > 0) return;
+    for (const Change& change : waiting_) change(*disk_);
+    waiting_.clear();
+  }
+  bool InBatch() const { return depth_ > 0; }
+  // The value a kill at this moment would leave.
+  int32_t OnDisk(std::string_view k, int32_t d) { return disk_->GetInt(k, d); }
   std::vector<Entry> entries;
 
  private:
-  std::unique_ptr<kv::Store> inner_ = kv::MakeMemoryStore();
+  using Change = std::function<void(kv::Store&)>;
+  void Apply(Change change) {
+    change(*inner_);
+    if (depth_ == 0) change(*disk_);
+    else waiting_.push_back(std::move(change));
+  }
+  std::unique_ptr<kv::Store> inner_ = kv::MakeMemoryStore();  // what the game reads
+  std::unique_ptr<kv::Store> disk_ = kv::MakeMemoryStore();   // what outlives a kill
+  std::vector<Change> waiting_;  // made in the open batch, not on the disk yet
   int depth_ = 0, batches_ = 0;
 };
 
-class WinSave : public LevelTest {};
+// Races on level 1 with a BatchLog as the store.
+class RaceSave : public LevelTest {
+ protected:
+  // Stars, best time, the next level's unlock and the selected level.
+  using Saved = std::vector<int32_t>;
+
+  // Stores the earlier results, opens the level and runs it to the go.
+  void StartRace(int ridersAhead, int stars, int best, bool nextOpen) {
+    auto owned = std::make_unique<BatchLog>();
+    log_ = owned.get();
+    world.SetStore(std::move(owned));
+    log_->SetInt(keys::kSelectedLevel, 1);
+    log_->SetInt(keys::Stars(1), stars);
+    log_->SetInt(keys::BestTime(1), best);
+    if (nextOpen) log_->SetInt(keys::Mission(2), 1);
+    Constant_Init::LevelSelection = 1;
+    Open(1);
+    ParkRiders();
+    RankRiders(ridersAhead);
+    ASSERT_TRUE(TicksUntil(Racing, 6));
+    atGo_ = OnDisk();
+  }
+  Saved OnDisk() {
+    return {log_->OnDisk(keys::Stars(1), 0), log_->OnDisk(keys::BestTime(1), 0), log_->OnDisk(keys::Mission(2), 0),
+            log_->OnDisk(keys::kSelectedLevel, 0)};
+  }
+  // How many of the four differ on the disk from what they were at the go.
+  int ChangedOnDisk() {
+    const Saved now = OnDisk();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += now[i] != atGo_[i];
+    return n;
+  }
+  // The 3.2 s until the panel shows, with a look after every frame.
+  void WaitForThePanel(const std::function<void()>& look) {
+    for (int i = 0; i < 192; ++i) {
+      Frames(1);
+      look();
+    }
+  }
+
+  BatchLog* log_ = nullptr;  // owned by the world
+  Saved atGo_;
+};
+
+struct SaveCase {
+  const char* name;
+  int ridersAhead;
+  int storedStars, storedBest;
+  int wantStars;
+};
+
+// Each case changes all four saved values.
+class WinSave : public RaceSave, public ::testing::WithParamInterface<SaveCase> {};
 
 // Everything a win earns is written in one batch in the step the result is
 // decided, nothing more while the panel waits: a quit or a kill during the
 // wait cannot keep the stars and lose the unlock.
-TEST_F(WinSave, AWinsKeysAreOneBatchAtTheDecision) {
-  auto owned = std::make_unique<BatchLog>();
-  BatchLog& log = *owned;
-  world.SetStore(std::move(owned));
-  log.SetInt(keys::kSelectedLevel, 1);
-  Constant_Init::LevelSelection = 1;
-  Open(1);
-  ParkRiders();
-  for (int i = 0; i < 4; ++i) Constant_Init::cPlayerDistanceCrossed[static_cast<size_t>(i)] = kBehind;
-  ASSERT_TRUE(TicksUntil(Racing, 6));
+TEST_P(WinSave, AWinsKeysAreOneBatchAtTheDecision) {
+  const SaveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRace(c.ridersAhead, c.storedStars, c.storedBest, false));
+  BatchLog& log = *log_;
   const size_t before = log.entries.size();
-  ASSERT_TRUE(Ride(Decided, 120, [] {}));
+  int torn = 0;  // looks that found only a part of the win on the disk
+  const auto look = [&] {
+    const int n = ChangedOnDisk();
+    torn += n > 0 && n < 4;
+  };
+  ASSERT_TRUE(Ride(Decided, 120, look));
   ASSERT_EQ(Constant_Init::gameState, GameState::kWon);
   Ticks(1);  // the result routine starts in the step after the decision
+  look();
   std::vector<std::string> won;
   int batch = -1;
   for (size_t i = before; i < log.entries.size(); ++i) {
@@ -283,13 +369,41 @@
     EXPECT_NE(std::find(won.begin(), won.end(), k), won.end()) << k;
   EXPECT_EQ(log.GetInt(keys::Mission(2), 0), 1);
   EXPECT_EQ(log.GetInt(keys::kSelectedLevel, 0), 2);
+  EXPECT_FALSE(log.InBatch()) << "the win's batch is still open while the panel waits";
+  EXPECT_EQ(ChangedOnDisk(), 4);
   const size_t atDecision = log.entries.size();
-  Advance(3.2);
-  EXPECT_TRUE(Monitor::gameStatus == GameStatus::kWon || Monitor::gameStatus == GameStatus::kWonResultsShown)
-      << Monitor::gameStatus;
+  WaitForThePanel(look);
+  EXPECT_EQ(torn, 0) << "a kill could have kept a part of the win";
+  const int best = Monitor::timeTaken;
+  EXPECT_EQ(OnDisk(), (Saved{c.wantStars, best, 1, 2}));
+  EXPECT_TRUE(WonShown()) << Monitor::gameStatus;
   EXPECT_EQ(log.entries.size(), atDecision) << "written while the panel waited: " << log.entries.back().key;
   EXPECT_EQ(Constant_Init::LevelSelection, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelOne, WinSave,
+                         ::testing::Values(SaveCase{"FirstWin", 0, 0, 0, 3}, SaveCase{"SecondPlace", 1, 0, 0, 2},
+                                           SaveCase{"BetterThanBefore", 0, 1, 999999, 3}),
+                         [](const ::testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
+
+class LossSave : public RaceSave {};
+
+// A lost race leaves what was earned before on the disk, at every moment.
+TEST_F(LossSave, ALossKeepsWhatWasEarnedBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartRace(3, 2, 999999, true));
+  const Saved earned = {2, 999999, 1, 1};
+  int spoiled = 0;  // looks that found anything else on the disk
+  const auto look = [&] { spoiled += OnDisk() != earned; };
+  ASSERT_TRUE(Ride(Decided, 120, look));
+  ASSERT_EQ(Constant_Init::gameState, GameState::kLost);
+  Ticks(1);
+  look();
+  WaitForThePanel(look);
+  EXPECT_EQ(spoiled, 0);
+  EXPECT_EQ(OnDisk(), earned);
+  EXPECT_FALSE(log_->InBatch());
+  EXPECT_TRUE(LostShown()) << Monitor::gameStatus;
+}
+
 }  // namespace
 }  // namespace kvtest
